The command router tests should cover a program handler that answers a call and then goes wrong. Today the handler in the tests can answer twice, decline or throw, but it cannot answer first and then decline or throw. A channel kept for later is only ever dropped, never used to answer. We want these three situations pinned down: the page gets the handler's own answer, exactly once, and no rejection follows it. This matters because a late rejection would tell the page that a command failed when it had already succeeded.

The behaviour of the test's program handler is chosen by `ProgramDoes`, which has six values: `Answers`, `DoesNotKnow`, `KeepsTheChannel`, `ForgetsToAnswer`, `AnswersTwice` and `Throws`. Each value describes one outcome on its own. The `Throws` branch throws `std::runtime_error` without sending anything first, and no value combines a successful answer with a failure that comes after it. A real handler can easily do that, for instance by replying and then failing in its cleanup.

These combinations are worth testing because two parts of the program then want to answer the same call. The handler has already sent its reply, and the router sees a false result or an exception, for which it normally sends a rejection. `ReplyChannel::send` takes the callback out of `m_send` before calling it, so a second send finds nothing to call. The handler receives the channel by reference, so a rejection that the router sends on that same channel should be ignored. I infer that the router does send it there, since its interface promises a rejection for both outcomes. If it does not, and sends nothing once the call is answered, the page still sees one reply.

I add two enumerators, `AnswersThenDeclines` and `AnswersThenThrows`. Both send "answered", and then one returns false while the other throws. The alternative is a separate test with its own handler lambda, but the existing table already has the columns I need: the reply text and the handler log. Two more rows there say the same thing with less setup. With eight enumerators in one line the declaration would be too long and hard to read, so I put one on each line.

Take the command `take_pending_pdf` from window "main" with a handler that throws. Under the present lines the only such handler is `Throws`, and the expected text is "rejected: Falha interna ao executar o comando take_pending_pdf.". With `AnswersThenThrows` the same call is expected to give "answered". With `AnswersThenDeclines` it is also "answered", not an unknown-command rejection. In both rows the expected log is "program take_pending_pdf", which shows that the handler really ran.

The third situation is the kept channel. The comment in the `KeepsTheChannel` branch says that the page gets no reply until the kept channel is dropped, which covers only the failure path. Keeping a channel is normally done in order to answer later, so the successful path deserves a test as well. It cannot be a row in the table, because the call has no reply yet when it returns and the test has to act afterwards. I therefore write it as its own test, beside the one that drops the channel unanswered.

In that test the call to `read_pending_pdf` first returns no replies. The test then sends "later" through `m_kept` and resets it. The destructor of `ReplyChannel` rejects a call only while it is unanswered, so the reset should add nothing, and `m_received` should hold the single reply "later". The neighbouring test, which does not send, expects "rejected: O comando read_pending_pdf não respondeu." instead. Checking the size after the reset is essential, because a check before it would miss an extra rejection from the destructor.

The comment in the `KeepsTheChannel` branch becomes inaccurate once a test answers through the kept channel, so I reword it to name both ways in which the call can end. The branch itself still only moves the channel into `m_kept`. The new test needs no further support from the fixture, since `m_kept` already gives it access to the channel.

The new cases should pass with the program as it stands, because they rest on the channel's rule that later sends are ignored. Their value lies in guarding that rule at the level of the router. If someone later made the router reject through a fresh channel or a copied callback, the two table rows would probably receive a second reply and fail. The existing rows keep their inputs and expected texts.

@@ -13,7 +13,16 @@
 namespace {
 
 /// What the program's handler does with a command it receives.
-enum class ProgramDoes { Answers, DoesNotKnow, KeepsTheChannel, ForgetsToAnswer, AnswersTwice, Throws };
+enum class ProgramDoes {
+    Answers,
+    DoesNotKnow,
+    KeepsTheChannel,
+    ForgetsToAnswer,
+    AnswersTwice,
+    AnswersThenDeclines,
+    AnswersThenThrows,
+    Throws
+};
 
 /// A router over the compiled permission table whose handlers record what reached them.
 class RouterFixture {
@@ -41,8 +50,8 @@
                            return false;
                        case ProgramDoes::KeepsTheChannel:
                            // Moving the channel into `m_kept` leaves the call open after the
-                           // handler returns. The page gets no reply until the kept channel is
-                           // dropped.
+                           // handler returns. The page gets no reply until the test answers
+                           // through the kept channel or drops it.
                            m_kept.emplace(std::move(reply));
                            break;
                        case ProgramDoes::ForgetsToAnswer:
@@ -57,6 +66,15 @@
                        case ProgramDoes::Throws:
                            // The throw must not escape `route`. The page gets the internal-failure
                            // rejection instead.
+                           throw std::runtime_error{"disk on fire"};
+                       case ProgramDoes::AnswersThenDeclines:
+                           reply.send(JsonReply{"answered"});
+                           // The call is already answered, so the page must not also be told that
+                           // the command is unknown.
+                           return false;
+                       case ProgramDoes::AnswersThenThrows:
+                           reply.send(JsonReply{"answered"});
+                           // Nor may an internal-failure rejection follow the answer.
                            throw std::runtime_error{"disk on fire"};
                        }
                        return true;
@@ -201,6 +219,22 @@
          ProgramDoes::AnswersTwice,
          "first",
          {"program take_pending_pdf"}},
+        {"a handler that answers and then declines the command",
+         true,
+         "take_pending_pdf",
+         "main",
+         PageOrigin::Local,
+         ProgramDoes::AnswersThenDeclines,
+         "answered",
+         {"program take_pending_pdf"}},
+        {"a handler that answers and then throws",
+         true,
+         "take_pending_pdf",
+         "main",
+         PageOrigin::Local,
+         ProgramDoes::AnswersThenThrows,
+         "answered",
+         {"program take_pending_pdf"}},
         {"a handler that throws",
          true,
          "take_pending_pdf",
@@ -239,6 +273,18 @@
     fixture.m_kept.reset();
     ASSERT_EQ(fixture.m_received.size(), 1u);
     EXPECT_EQ(text_of(fixture.m_received[0]), "rejected: O comando read_pending_pdf não respondeu.");
+}
+
+TEST(CommandRouter, AChannelKeptForLaterAnswersOnce) {
+    RouterFixture fixture{ProgramDoes::KeepsTheChannel};
+    fixture.m_router.accept_calls();
+    EXPECT_TRUE(fixture.call("read_pending_pdf").empty()) << "the handler still owes the answer";
+    ASSERT_TRUE(fixture.m_kept);
+    fixture.m_kept->send(JsonReply{"later"});
+    // Dropping the channel after its answer must not add the "did not respond" rejection.
+    fixture.m_kept.reset();
+    ASSERT_EQ(fixture.m_received.size(), 1u);
+    EXPECT_EQ(text_of(fixture.m_received[0]), "later");
 }
 
 TEST(ReplyChannel, AnswersOnceAndAMovedChannelOwesNothing) {
